When a booted harness shuts down, its hidden window is destroyed while the OpenGL context made for it still exists, so the context is torn down against a dead window. The context should go first. A boot that cannot get its surface should also keep no part of it.

Shutdown drops the surface with m_surface = {}, which move-assigns an empty MCHiddenGLSurface. The implicit move assignment handles members in declaration order, and MCHiddenGLSurface declares window before context. Each unique_ptr deletes its old object as soon as it is assigned, so the MCWindow dies first. MCOpenGLContext keeps a reference to that MCWindow, and the reference dangles by the time its destructor runs. When a surface simply goes out of scope, members are destroyed in reverse order and the context goes first, so only the assignment has the problem.

After a boot with the default 64 by 48 window, both pointers are set. Today Shutdown runs ~MCWindow and then ~MCOpenGLContext. With the new order it runs ~MCOpenGLContext while the window is still alive, then ~MCWindow. Both pointers end up null either way. Whether the context's destructor touches its window or only the driver state still has to be checked, but neither case should depend on a destroyed window.

Swapping the members of MCHiddenGLSurface would cure the assignment but break the scope-exit order, and that struct is shared with other tests and tools. Two explicit resets in a small local ReleaseSurface function state the order where it matters. Resetting a null pointer does nothing, so the function also accepts a partly filled surface.

That matters in Boot. When MCOpenGL_CreateHiddenSurface returns false, Boot returns before m_booted is set, and m_surface keeps whatever was stored in it. This is probably a window without a context if context creation is the step that failed. Such a window would then stay until the harness is destroyed or boots again. Releasing the surface before returning false clears it, and the result for the caller is unchanged. A test should boot, shut down and boot the same harness again, preferably under an address sanitizer, since the wrong order may otherwise pass silently.

@@ -15,6 +15,14 @@
 {
 CGameHarness* s_active = nullptr;
 constexpr int64_t kClockStart = 1000LL * 1000000LL;
+
+// Releases the context before the window it refers to. Assigning an empty surface would do it the other way round:
+// the members are assigned in the order of their declaration, the window first.
+void ReleaseSurface(MCHiddenGLSurface& surface)
+{
+    surface.context.reset();
+    surface.window.reset();
+}
 } // namespace
 
 CGameHarness::~CGameHarness()
@@ -48,7 +56,12 @@
     m_entries.clear();
     for (const SHarnessUnit& u : m_units)
         m_entries.push_back({u.name.c_str(), reinterpret_cast<void (*)()>(u.unit)});
-    if (!MCOpenGL_CreateHiddenSurface(windowWidth, windowHeight, m_surface)) return false;
+    if (!MCOpenGL_CreateHiddenSurface(windowWidth, windowHeight, m_surface))
+    {
+        // The harness is not booted, so Shutdown will not release a window that was left without its context.
+        ReleaseSurface(m_surface);
+        return false;
+    }
 
     s_active = this;
     m_booted = true;
@@ -98,7 +111,7 @@
     g_bErrorsNoMessageBox = m_savedNoMessageBox;
     CompiledGameInfo_SetFill(nullptr);
     Time_SetTestClock(nullptr);
-    m_surface = {};
+    ReleaseSurface(m_surface);
     s_active = nullptr;
     m_booted = false;
     m_gameFill = false;
